Several handle heap tests can pass for the wrong reason. The refused resize is tried only on an empty handle, so a heap that wiped the handle would still pass. The lock count is read only after both final unlocks, an unknown handle is tried only with dispose, and the oldest freed handle is never shown to have been remembered before it is forgotten. The leak test does not confirm which handles are still live. Tighten these cases so that such faults in the heap fail a test, keeping every existing check. The heap itself stays as it is.

The clearest problem is in the test of refused sizes. It makes a handle with `heap.New(0, kModule)`, asks for a resize to -5, expects false, and then expects `Size` to be 0. The comment says that a refused resize leaves the handle as it was, but a handle that starts at size 0 has nothing to lose. A heap that released the data, set the size to 0 and then answered false would satisfy both checks.

With values, the present lines see 0 before the call and 0 after it, whether the heap left the handle alone or emptied it. If the handle holds the four bytes "abcd" instead, an intact heap gives size 4, the same data address and the same bytes, whereas the faulty heap gives size 0 against an expected 4. So I keep the zero-size check, because a refusal on an empty handle is still a valid case, and add a second handle with contents.

That second handle also lets me cover the upper limit for `Resize`. `HandleHeap` documents that requests larger than `kMaxSize` are refused as if memory ran out, so I run both -5 and `HandleHeap::kMaxSize + 1` through one loop. Inside it I compare address, size and bytes after every refusal. The size check has to be an `ASSERT_EQ` placed before `memcmp`, since comparing four bytes of a handle that has shrunk would itself read out of bounds. A final `LiveCount` of 2 shows that the refused `New` calls left no live handle behind.

The lock test has a similar blind spot. After the problem about the locked resize, it unlocks twice and reads the count once. The result 0 is what it should be, but it would also be 0 if the first of those unlocks did nothing and the second did the work. Reading the count between the two calls separates the real unlock from the extra one. The earlier `Lock` and `Unlock` calls also throw away their results, although a live handle should get true from them, so I check those results as well.

I also want the lock test to show that the complaint ends with the lock. Once the count is back at 0, a resize to 20 should succeed and add no problem. I compare with the number of problems taken just before that resize instead of a fixed 1, because I do not want this test to decide whether an extra unlock is itself recorded as a problem. For the same reason I leave the result of the extra unlock and of the locked resize unchecked: the declared contract covers freed and unknown handles, and how the heap answers in these two situations still has to be checked in its implementation.

In the misuse test, each case reads `heap.problems().back()` straight after the call. The four expected texts differ, so a stale entry from the case before would already fail. However, if the first misuse recorded nothing, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. A misuse that was recorded twice would also pass. Taking the size before the call and asserting that it grew by exactly one covers both, and the assertion stops the test before `back()` is reached.

The comment about the cell that the heap never made promises a different problem from the one for a remembered freed handle, yet only dispose is tried on it. The class states that dispose, resize, lock and unlock all answer false for an unknown handle and record a problem for the module that asked. The table already holds a function for each operation, so a second loop can pass `&notAHandleCell` to the same four functions. I prefer that to a second table, which would repeat the lambdas.

In that second loop I do not spell out the texts for resize, lock and unlock. The likely wording follows from the dispose text, but the promise in the comment is only that the text differs, so `EXPECT_NE` against `c.problem` is the exact statement of it. The existing check for "dispose of an unknown handle" stays after the loop. I also check that the cell is still null, since the heap has no business writing through an address that it does not own.

The test of the remembered freed handles makes `kFreedKept + 1` handles, disposes of all of them in one loop and then expects the first to be unknown. That expectation would also hold if the first handle had never been remembered at all. With `kFreedKept` at 4096 there are 4097 handles. After 4096 disposals `WasFreed(handles.front())` must be true, and after the last disposal it must be false. Splitting the loop at that point shows the transition itself, where the present lines see only its end.

Freeing still goes in the order of the vector, so the comment about `handles[1]` being the oldest one remembered stays true. Disposing of the forgotten first handle should now give the text for an unknown handle, not a double free. That call passes the old address only as a value, as `WasFreed` already does, and the class describes a forgotten handle as an unknown one. No new handle is made in between, so the heap cannot have given the address out again.

The leak test checks the owners of the kept and the given handle, but says nothing about the other two. The handle made for the host is never held in a variable, so if that `New` had failed, the list of leaks would look the same and the host case would be untested. Expecting `LiveCount` to be 3 accounts for the kept, the given and the host's own handle. Expecting -1 as the owner of the released one confirms that it is absent because it is no longer live.

All of this stays within the tests, with only calls that `HandleHeap` already offers, and no existing expectation is dropped or weakened. I considered separate tests for each gap, but each gap belongs to a scenario that is already set up, and repeating the setup would hide which claim is being made firmer. The point to watch when running them is the exact count of one problem per misuse, which I infer from the declared contract.

@@ -43,19 +43,27 @@
 TEST(HandleHeap, LockCountsAndResizeWhileLocked) {
   HandleHeap heap;
   HostHandle handle = heap.New(1, kModule);
-  heap.Lock(handle, kModule);
-  heap.Lock(handle, kModule);
+  EXPECT_TRUE(heap.Lock(handle, kModule));
+  EXPECT_TRUE(heap.Lock(handle, kModule));
   EXPECT_EQ(heap.LockCount(handle), 2);
-  heap.Unlock(handle, kModule);
+  EXPECT_TRUE(heap.Unlock(handle, kModule));
   EXPECT_EQ(heap.LockCount(handle), 1);
   heap.Resize(handle, 10, kModule);
   // The count is 1 here, so even the last remaining lock makes the resize a problem. Exactly one
   // entry also shows that nested locking and the first unlock were accepted.
   ASSERT_EQ(heap.problems().size(), 1u);
   EXPECT_EQ(heap.problems()[0].what, "resize of a locked handle");
+  EXPECT_EQ(heap.problems()[0].moduleId, kModule);
   heap.Unlock(handle, kModule);
+  // Read between the two unlocks, so that the extra one cannot stand in for this one.
+  EXPECT_EQ(heap.LockCount(handle), 0);
   heap.Unlock(handle, kModule);  // an extra unlock stays at 0
   EXPECT_EQ(heap.LockCount(handle), 0);
+  // With the last lock gone a resize is in order again and adds no problem.
+  const size_t before = heap.problems().size();
+  EXPECT_TRUE(heap.Resize(handle, 20, kModule));
+  EXPECT_EQ(heap.Size(handle), 20);
+  EXPECT_EQ(heap.problems().size(), before);
 }
 
 TEST(HandleHeap, MisusesOfAFreedOrUnknownHandleAreProblems) {
@@ -81,13 +89,26 @@
        "unlock of a freed handle"},
   };
   for (const auto& c : cases) {
+    const size_t before = heap.problems().size();
     EXPECT_FALSE(c.misuse(heap, handle)) << c.name;
-    // Problems pile up over the cases, so only the newest one belongs to the case just run.
+    // Problems pile up over the cases, so only the newest one belongs to the case just run. The
+    // count shows that this case added it, and added no second one.
+    ASSERT_EQ(heap.problems().size(), before + 1) << c.name;
     EXPECT_EQ(heap.problems().back().what, c.problem);
     EXPECT_EQ(heap.problems().back().moduleId, kModule);
   }
-  // This cell was never made by the heap, so it must get a different problem from that of a handle
-  // the heap remembers freeing.
+  // This cell was never made by the heap, so every misuse of it must get a different problem from
+  // that of a handle the heap remembers freeing.
+  EXPECT_FALSE(heap.WasFreed(&notAHandleCell));
+  for (const auto& c : cases) {
+    const size_t before = heap.problems().size();
+    EXPECT_FALSE(c.misuse(heap, &notAHandleCell)) << c.name;
+    ASSERT_EQ(heap.problems().size(), before + 1) << c.name;
+    EXPECT_NE(heap.problems().back().what, c.problem);
+    EXPECT_EQ(heap.problems().back().moduleId, kModule);
+  }
+  // The heap does not own the cell and must not have written to it.
+  EXPECT_EQ(notAHandleCell, nullptr);
   EXPECT_FALSE(heap.Dispose(&notAHandleCell, kModule));
   EXPECT_EQ(heap.problems().back().what, "dispose of an unknown handle");
 }
@@ -100,8 +121,20 @@
   // The <= makes kFreedKept + 1 handles, one more than is remembered. All are made before the
   // first is freed, so no address can be used twice and blur which handle is meant.
   for (size_t i = 0; i <= HandleHeap::kFreedKept; ++i) handles.push_back(heap.New(1, kModule));
-  for (HostHandle handle : handles) heap.Dispose(handle, kModule);
+  // All but the last are freed first. That is exactly kFreedKept handles, so none may be forgotten
+  // yet and the first must still be known as freed.
+  for (size_t i = 0; i < HandleHeap::kFreedKept; ++i) {
+    ASSERT_TRUE(heap.Dispose(handles[i], kModule)) << i;
+  }
+  EXPECT_TRUE(heap.WasFreed(handles.front()));
+  // One more pushes the first out.
+  ASSERT_TRUE(heap.Dispose(handles.back(), kModule));
   EXPECT_FALSE(heap.WasFreed(handles.front()));
+  EXPECT_TRUE(heap.problems().empty());
+  // A forgotten handle is an unknown one, so freeing it again is not seen as a double free.
+  EXPECT_FALSE(heap.Dispose(handles.front(), kModule));
+  ASSERT_EQ(heap.problems().size(), 1u);
+  EXPECT_EQ(heap.problems()[0].what, "dispose of an unknown handle");
   // Freeing went in the order of the vector, so only the first entry has dropped out and this is
   // now the oldest one remembered.
   EXPECT_TRUE(heap.WasFreed(handles[1]));
@@ -128,6 +161,10 @@
   EXPECT_EQ(leaks[0].description, "5 bytes");
   EXPECT_EQ(heap.Owner(kept), kModule);
   EXPECT_EQ(heap.Owner(given), hostsim::kHostOwner);
+  // The released handle is unlisted because it is gone. The given one and the host's own are
+  // unlisted although they are live, which together with the kept one makes three.
+  EXPECT_EQ(heap.Owner(released), -1);
+  EXPECT_EQ(heap.LiveCount(), 3u);
 }
 
 TEST(HandleHeap, RefusesSizesItCannotHold) {
@@ -140,6 +177,21 @@
   EXPECT_FALSE(heap.Resize(handle, -5, kModule));
   // A refused resize leaves the handle as it was.
   EXPECT_EQ(heap.Size(handle), 0);
+  // An empty handle looks the same untouched or wiped, so the refusals are repeated on one that
+  // has bytes to lose.
+  HostHandle filled = heap.New(4, kModule);
+  ASSERT_NE(filled, nullptr);
+  std::memcpy(*filled, "abcd", 4);
+  char* const data = *filled;
+  for (int32_t size : {-5, HandleHeap::kMaxSize + 1}) {
+    EXPECT_FALSE(heap.Resize(filled, size, kModule)) << size;
+    EXPECT_EQ(*filled, data) << size;
+    // Asserted, since the comparison below reads four bytes.
+    ASSERT_EQ(heap.Size(filled), 4) << size;
+    EXPECT_EQ(std::memcmp(*filled, "abcd", 4), 0) << size;
+  }
+  // Only the two real handles are live, so the refused requests left none behind.
+  EXPECT_EQ(heap.LiveCount(), 2u);
 }
 
 }  // namespace
